The tests for exporting and importing profiles only look at the size of the exported file and at how many profiles the library holds after an import. An export with the wrong contents, or an import that loses the profile's name or settings, would go unnoticed, although users rely on these files as backups. Please have the tests confirm that an export holds the selected profile's name and report rate, that an import keeps a free name and the report rate, that a taken name is not used twice, and that an exported profile can be deleted and brought back.

The export test ends its replacement case by setting `m_answer` to true, exporting over the file that holds "precious", and expecting `file_size(path)` to be 5264. That proves the old text is gone and a file of the right length is there. It says nothing about which profile is in the file. The import test is similar: after `copy.pro` is imported, it expects a profile count of 2 and no message. The count proves that something joined the library, but not what its name or settings are.

Two faults show the gap. Suppose export writes 5264 zero bytes: the size check gives 5264 and passes, although the user's backup is worthless. If I read the file back and compare its name with "NewPF_1", the same file fails. Or suppose import adds the copy under the name that is already taken: the count is 2 and the check passes, although the library now holds NewPF_1 twice. A check on the list of names fails there, because exactly one entry may be NewPF_1 and the other must differ.

To read a file back I use `ProfileValue::initWithWholeFile`, which returns null for a file shorter than a profile. That suits an export better than `initWithPath`, which fills missing bytes with zero and would accept a truncated file. Comparing raw bytes with `profileBytes` is the other option, but a profile made by the New button has an id and a record that the test does not choose, so the expected bytes would have to come from the program itself. The name and the report rate are enough, and the rate is what the tests already use to tell profile files apart.

The same three expectations are needed for a file that is read back and for a profile in the library, and both are a shared pointer to a `ProfileValue`. So I put them in one fixture helper, `expectProfile`. It starts with a fatal null check, so a missing profile produces a test failure and not a crash. In the replacement case I take the expected rate from `currProfile()`, because I do not want to fix the rate that a new profile starts with.

For a taken name I do not want to pin the name that the copy receives. The library promises a new name, and the numbering is its own business. The order of the list is not part of this test either. `UnorderedElementsAre("NewPF_1", Ne("NewPF_1"))` says just what matters: the original keeps its name and the copy has another one.

A free name needs its own case. I write a file with id 900, the name Guest and report rate 2, and import it beside NewPF_1. The library must then hold exactly NewPF_1 and Guest, and Guest must have rate 2. Using a hand-made file keeps this case independent of export, so a failure points at import alone.

The last case is the one a user cares about: export, delete, import. The profile needs a rate that the test has set, so I edit `poRate` to 2, duplicate, and apply. I go through Duplicate because setting the edit directly probably does not refresh the Apply button, so a click on it straight away might do nothing. The duplicate's name is again not fixed, so I take it from `currProfile()`. The exported file must hold that name and rate 2, the name must be absent from the library after the deletion, and after the import it must be back with rate 2. The deletion frees the name, so the import has no reason to choose another one. The count is 2 at the end, since NewPF_1 stays throughout.

I leave out the profile's id. An import may have to assign a new one when the id is taken, and the user never sees it. I also do not check the library folder right after an import, because whether the import saves at once still has to be checked, and these cases do not need it. The existing checks all stay, and the program itself does not change.

@@ -23,6 +23,14 @@
     // New names the first profile NewPF_1 and the next NewPF_2.
     click("profileNewBtn");
     click("applyBtn");
+  }
+
+  // Checks a profile of the library or of a file by its name and its report rate.
+  static void expectProfile(const ProfieController::Profile& profile, const std::string& name,
+                            std::uint32_t poRate) {
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->name(), name);
+    EXPECT_EQ(profile->profileData().poRate, poRate);
   }
 };
 
@@ -146,6 +154,8 @@
   m_answer = true;
   click("profileExportBtn");
   EXPECT_EQ(std::filesystem::file_size(path), 5264U);
+  expectProfile(ProfileValue::initWithWholeFile(path), "NewPF_1",
+                library().currProfile()->profileData().poRate);
   // With no chosen path, export adds a message, bringing m_shown to two.
   m_chosen.reset();
   click("profileExportBtn");
@@ -177,6 +187,9 @@
   click("profileImportBtn");
   EXPECT_EQ(library().getProfileCount(), 2U);
   EXPECT_THAT(m_shown, IsEmpty());
+  // The name in the file is taken, so the copy gets another one.
+  EXPECT_THAT(namesOf(library().profileArr()),
+              testing::UnorderedElementsAre("NewPF_1", testing::Ne("NewPF_1")));
   m_chosen = home() / "missing.pro";
   click("profileImportBtn");
   EXPECT_THAT(m_shown, ElementsAre("Profile data destruction"));
@@ -196,6 +209,36 @@
   // With no chosen path, import adds nothing.
   m_chosen.reset();
   click("profileImportBtn");
+  EXPECT_EQ(library().getProfileCount(), 2U);
+}
+
+TEST_F(MainViewProfiles, ImportKeepsAFreeNameAndTheReportRate) {
+  start();
+  applyNew();
+  writeText(home() / "guest.pro", profileBytes(900, "Guest", 2));
+  m_chosen = home() / "guest.pro";
+  click("profileImportBtn");
+  EXPECT_THAT(m_shown, IsEmpty());
+  EXPECT_THAT(namesOf(library().profileArr()), testing::UnorderedElementsAre("NewPF_1", "Guest"));
+  expectProfile(library().getProfileByName("Guest"), "Guest", 2);
+}
+
+TEST_F(MainViewProfiles, AnExportedProfileComesBackAfterItsDeletion) {
+  start();
+  applyNew();
+  editState->edit().poRate = 2;
+  click("profileSaveBtn");
+  click("applyBtn");
+  ASSERT_TRUE(library().currProfile());
+  const std::string name = library().currProfile()->name().value_or("");
+  m_chosen = home() / "backup.pro";
+  click("profileExportBtn");
+  expectProfile(ProfileValue::initWithWholeFile(home() / "backup.pro"), name, 2);
+  // The deletion frees the name, so the import can use it again.
+  click("profileDelBtn");
+  ASSERT_EQ(library().getProfileByName(name), nullptr);
+  click("profileImportBtn");
+  expectProfile(library().getProfileByName(name), name, 2);
   EXPECT_EQ(library().getProfileCount(), 2U);
 }
 
